When the reading program fails, `Leseprozess::beendet` composes its German messages separately on each path, and the "gescheitert" sentence is spelled out twice. State each outcome's wording once, so the copies cannot drift apart. The messages users see, and when they see them, must stay the same.

`beendet` has three messages that blame the reading program: it crashed, it failed, or it delivered no result. All three begin with "Beim Lesen von %1" and fill in `dateiname()` by hand. The failed message exists twice: once inside a conditional expression in the `std::exception` handler, and again right after the `try` for a nonzero `code`. Both copies answer the same question, so a change to one can easily miss the other.

I put the shared opening into a local lambda, `melde_leseprogramm`, which takes the rest of the sentence and passes the result to `melde_fehler`. A private member function would also work, but it needs a declaration in the class for something that only this function uses. In the `std::exception` handler I return only when `code == 0`. Otherwise control leaves the handler and reaches the existing `code != 0` check, which becomes the single place for the failed message. A named string shared by both paths would remove the copy too, but it would keep two decisions about the same exit code.

Take a file `rechnung.pdf`, unparsable output and exit code 1. Today the handler picks "Beim Lesen von rechnung.pdf ist das Leseprogramm gescheitert."; with the new lines the handler does nothing and the check below it reports that same sentence. With exit code 0 both versions report "Beim Lesen von rechnung.pdf hat das Leseprogramm kein Ergebnis geliefert." from within the handler.

Falling through is safe because the default-constructed `ergebnis` can only get past the handler with a nonzero `code`, and that returns before the success path. An `OcrFehler` still reports its own message whatever the exit code, since its handler comes first. The lambda fills both placeholders in one `arg` call, so a file name that itself contains `%2` is not expanded again. Tests should pin the exact text for a crash, for unparsable output with zero and nonzero codes, and for a valid result with a nonzero code.

@@ -111,25 +111,25 @@
     ausgabe += kind.readAllStandardOutput();
     if (!abbruch.isEmpty())
         return melde_fehler(abbruch);
+    // What went wrong with the reading program itself, told of the document it was reading.
+    const auto melde_leseprogramm = [this](const QString& was) {
+        melde_fehler(QStringLiteral("Beim Lesen von %1 %2").arg(dateiname(), was));
+    };
     if (art != QProcess::NormalExit)
-        return melde_fehler(
-            QStringLiteral("Beim Lesen von %1 ist das Leseprogramm abgestürzt.").arg(dateiname()));
+        return melde_leseprogramm(QStringLiteral("ist das Leseprogramm abgestürzt."));
     Belegergebnis ergebnis;
     try {
         ergebnis = aus_json(ausgabe);
     } catch (const OcrFehler& e) {
         return melde_fehler(QString::fromUtf8(e.what()));
     } catch (const std::exception&) {
-        return melde_fehler(
-            code != 0 ? QStringLiteral("Beim Lesen von %1 ist das Leseprogramm gescheitert.")
-                            .arg(dateiname())
-                      : QStringLiteral("Beim Lesen von %1 hat das Leseprogramm kein Ergebnis "
-                                       "geliefert.")
-                            .arg(dateiname()));
+        // With a failing exit code the program is reported as failed, below.
+        if (code == 0)
+            return melde_leseprogramm(
+                QStringLiteral("hat das Leseprogramm kein Ergebnis geliefert."));
     }
     if (code != 0)
-        return melde_fehler(
-            QStringLiteral("Beim Lesen von %1 ist das Leseprogramm gescheitert.").arg(dateiname()));
+        return melde_leseprogramm(QStringLiteral("ist das Leseprogramm gescheitert."));
     gemeldet = true;
     frist.stop();
     eigenes_tmp.reset();
